The probe window gives a reading only during a left drag. On release the cursor line disappears, and the numbers left in the boxes go stale as soon as the view is probed at another pixel. Nobody can watch one depth while moving the probe across the image. Let the right button set a dashed marker in the plot, and move it while held. The marker should survive repaints, resizes and new rays, and its position and value should fill the boxes whenever no left drag is running. A right press outside the plot removes it and clears the boxes. Without a marker, left dragging works as today.

The probe window has one way to read a value: hold the left button on the plot and drag. `CursorRelease` inverts the line a second time, which erases it, and then writes the read-out for the last pointer position. From then on the boxes hold numbers with no line to show where they were read.

The numbers also stop being true. `ProbeUpdate` takes a new ray and calls `ProbeRefresh`, which repaints the plot and puts back a line that is being dragged, but does not touch the boxes. After a drag, the curve therefore belongs to the new pixel while the text still belongs to the old one. Comparing one depth over several pixels means dragging to the same column again each time and hoping to hit it.

What is missing is a second line that outlives the button: a pin. I don't want to make the existing cursor line persistent instead. A left drag is a quick look that leaves the plot clean, and its release restores the pixels; anybody relying on that, tests included, should keep it. The right button is free for the pin, and a dashed line distinguishes the pin from the solid cursor line.

The main design question is how to draw it. The cursor line is inverted directly on the window, and its correctness depends on every inversion being undone by another at the same x or by a repaint of the plot beneath it. A line that has to live through paints, new rays and left drags crossing it would make that bookkeeping fragile. I therefore draw the pin as part of the plot picture, immediately after `ProbePlotDraw`, wherever `PlotShow` draws it. The picture starts fresh each time, so the pin is inverted exactly once, and `PlotShow` carries it to the window in its normal copy. Moving or removing the pin then means changing the state and repainting the plot.

This also settles the overlap with the cursor line. A left drag across the pin inverts whatever is on the window, dashes included, and the second inversion restores them. Both branches of `PlotShow` have to use the same helper, because the branch without an off-screen bitmap draws in place; there the viewport origin and clip are already set to the plot, so plot-relative coordinates work in both. A last dash that runs past the bottom is cut off by the bitmap or by the clip.

The next question is what to store. A window x goes wrong after a resize, and rescaling it at each `WM_SIZE` would accumulate rounding. I keep the offset from the plot's left edge together with the plot width at the time the pin was set, and compute the current column from the two. Take a plot whose left edge is 40 and whose width is 240. A right press at x 100 stores offset 60 and width 240. If the plot grows to 480 the column is 120, and back at 240 it is exactly 60 again. A width of 0 can then stand for no pin, so no separate flag is needed.

The offset must stay strictly below the stored width. `CursorPress` accepts a press at `p.right` itself, one column beyond the half-open plot. For a line drawn inside the picture that column doesn't exist, so the pin uses `PtInRect` for the press and holds later moves between 0 and the plot width less one. With the same plot, a move to x 300 gives offset 260, held to 239, and a move to x -5 gives -45, held to 0. Offset 239 in a plot shrunk to 120 gives column 119, which is still inside.

The boxes need a clear owner. While a left drag runs they belong to the cursor, as now. Otherwise, if there is a pin and the plot has a width, they belong to the pin. One predicate expresses this, and it is used on release, on paint and after a new ray. Without a pin the predicate is false, so `CursorRelease` still leaves the reading at the release position, and the left drag behaves as before.

`Paint` needs its own step, since `ProbeFrameDraw` draws the strip and its boxes anew. With the pin owning the boxes, its reading is written again straight into the paint DC, where the system font is already selected. For a new ray I put the read-out in `ProbeUpdate` rather than `ProbeRefresh`, because `ProbeRefresh` is declared as redrawing the plot alone and I want that to stay true. `ProbeUpdate` leaves a minimised window's boxes alone, since restoring it probably brings a paint anyway.

The repaint in `ProbeRefresh` is what moving the pin needs too, but without the requirement that the view has a volume; a pin has to move or vanish even then. I take the body out into a helper used by both, and `ProbeRefresh` keeps its own conditions. The read-out function splits in the same way: one part writes a given `ProbeReadout`, and the other works one out for an x. Removing the pin then passes an empty `ProbeReadout`, which `ProbeReadoutDraw` turns into two cleared boxes.

The pin drag takes the capture as the left drag does, so the two must not overlap. A right press during a left drag is ignored, and a left press while the pin is held is ignored as well. On release the held flag is cleared before `ReleaseCapture`, following the order `CursorRelease` already uses. If another window takes the capture, the pin simply stays where it was last put. In the case where a left drag is lost, the present handler invalidates only `PlotRect`, so a paint clipped to that area would leave the cursor's last numbers in the boxes; the handler therefore also writes the pin's reading directly.

Right-button messages still go on to `DefMDIChildProc` after the window has used them. They reach it today, and the default handling probably turns some of them into other messages, so swallowing them would be an unrequested change. The file comment also has to change: it speaks of a single line made of inverted pixels, and only the cursor line still works that way.

One limit is deliberate: the pin keeps its place in the plot, not a fixed ray parameter. If the depth range changes because the view is turned, the same column stands for another depth. Reading at the drawn column keeps line and numbers in agreement, which matters more here than following a parameter that may have left the plot.

A test should set a pin with a right press, call `ProbeUpdate` at another pixel and check that the dashes are still in the same column and the boxes hold the new value. It should left-drag across the pin and release, expecting the pixels back and the pin's reading in the boxes. Further cases are widening the window and restoring its size, a right drag beyond either edge, losing the capture during a left drag, and a right press outside the plot, which should leave a plain plot and empty boxes. The same left drag without a pin should give the result it gives today.

@@ -2,9 +2,13 @@
  * Runs the MDI child that plots a View's probe samples under a draggable cursor line. Window and
  * View refer to each other through Owner and ProbeWindow, and ProbeWindowDetach cuts the window's
  * side before a View goes. ProbeOpen creates or raises the window, ProbeUpdate takes a new ray and
- * repaints the plot from it, and ProbeWndProc turns mouse messages into cursor moves. The line is
- * made of inverted pixels, so it is removed by inverting it again at the same CursorX or by
- * repainting the plot beneath it.
+ * repaints the plot from it, and ProbeWndProc turns mouse messages into moves of the two lines.
+ *
+ * The cursor line lasts as long as a left drag. It is made of inverted pixels on the window, so it
+ * is removed by inverting it again at the same CursorX or by repainting the plot beneath it. The
+ * pin is the dashed line that the right button sets. It stays until a right press outside the
+ * plot, and it belongs to the plot picture, so each repaint of the plot brings it along. While no
+ * left drag runs, the read-out shows the position and value at the pin.
  */
 #include "ui/probe_window.h"
 
@@ -29,6 +33,7 @@
 
 const int kProbeWidth = 320;
 const int kProbeHeight = 192;
+const int kPinDash = 4;  // length of the pin's dashes and of the gaps between them
 
 // One per window, allocated in Create, reached through the window's GWLP_USERDATA slot and deleted
 // in Destroy.
@@ -37,6 +42,11 @@
     int CharWidth, CharHeight;  // of the system font
     int Dragging;
     int CursorX;         // of the line drawn while dragging
+    int PinHeld;         // the right button is down and the pin follows the pointer
+    // The pin's column from the plot's left edge, in a plot PinWidth wide. The pair is kept as it
+    // was set and scaled to the present width when used, so resizing to and fro does not shift the
+    // pin. PinWidth is 0 without a pin.
+    int PinOffset, PinWidth;
     HBITMAP PlotBitmap;  // PlotWidth x PlotHeight, made at the first paint after a size change
     View *Owner;         // none once the View has let go
 };
@@ -52,6 +62,23 @@
 void BitmapDrop(ProbeWindowState *st) {
     if (st->PlotBitmap) DeleteObject(st->PlotBitmap);
     st->PlotBitmap = nullptr;
+}
+
+// The pin's column in the plot at its present width. Only with a pin: PinOffset is below PinWidth,
+// so the column is below PlotWidth.
+int PinColumn(const ProbeWindowState *st) {
+    return st->PinOffset * st->Layout.PlotWidth / st->PinWidth;
+}
+
+// The plot at (0, 0) of dc with the pin over it. The plot is drawn afresh each time, so the pin is
+// inverted once and needs no erasing.
+void PlotDraw(HDC dc, const ProbeWindowState *st) {
+    const ProbeLayout &l = st->Layout;
+    ProbePlotDraw(dc, l, st->Owner);
+    if (st->PinWidth <= 0) return;
+    int column = PinColumn(st);
+    for (int y = 0; y < l.PlotHeight; y += 2 * kPinDash)
+        PatBlt(dc, column, y, 1, kPinDash, DSTINVERT);
 }
 
 // The plot drawn off-screen and copied to the window in one operation.
@@ -67,12 +94,12 @@
         int saved = SaveDC(dc);
         SetViewportOrgEx(dc, l.PlotRect.left, l.PlotRect.top, nullptr);
         IntersectClipRect(dc, 0, 0, l.PlotWidth, l.PlotHeight);
-        ProbePlotDraw(dc, l, st->Owner);
+        PlotDraw(dc, st);
         RestoreDC(dc, saved);
         return;
     }
     HGDIOBJ old = SelectObject(memory, st->PlotBitmap);
-    ProbePlotDraw(memory, l, st->Owner);
+    PlotDraw(memory, st);
     BitBlt(dc, l.PlotRect.left, l.PlotRect.top, l.PlotWidth, l.PlotHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -84,13 +111,40 @@
     PatBlt(dc, x, p.top, 1, p.bottom - p.top, DSTINVERT);
 }
 
-void ReadoutShow(HWND window, ProbeWindowState *st, int x) {
+// The plot repainted at once. It covers the cursor line, which is put back in mid-drag.
+void PlotRepaint(HWND window, ProbeWindowState *st) {
+    HDC dc = GetDC(window);
+    if (!dc) return;
+    PlotShow(dc, st);
+    if (st->Dragging) CursorLine(dc, st, st->CursorX);
+    ReleaseDC(window, dc);
+}
+
+void ReadoutPut(HWND window, const ProbeWindowState *st, const ProbeReadout &readout) {
     HDC dc = GetDC(window);
     if (!dc) return;
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    ProbeReadoutDraw(dc, st->Layout, ProbeReadoutAt(st->Layout, st->Owner, x));
+    ProbeReadoutDraw(dc, st->Layout, readout);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
+}
+
+void ReadoutShow(HWND window, const ProbeWindowState *st, int x) {
+    ReadoutPut(window, st, ProbeReadoutAt(st->Layout, st->Owner, x));
+}
+
+// Whether the read-out boxes belong to the pin. A left drag takes them over until it ends.
+bool PinReads(const ProbeWindowState *st) {
+    return st->PinWidth > 0 && st->Layout.PlotWidth > 0 && !st->Dragging;
+}
+
+// Read at the column where the pin is drawn, so that the line and the numbers agree.
+ProbeReadout PinReadout(const ProbeWindowState *st) {
+    return ProbeReadoutAt(st->Layout, st->Owner, (int)st->Layout.PlotRect.left + PinColumn(st));
+}
+
+void PinReadoutShow(HWND window, const ProbeWindowState *st) {
+    if (PinReads(st)) ReadoutPut(window, st, PinReadout(st));
 }
 
 int HeldInPlot(const ProbeWindowState *st, int x) {
@@ -102,6 +156,7 @@
 // keeps the moves and the release coming while the pointer is outside the window.
 void CursorPress(HWND window, ProbeWindowState *st, int x, int y) {
     const RECT &p = st->Layout.PlotRect;
+    if (st->PinHeld) return;  // the capture serves the right button
     if (x < p.left || x > p.right || y < p.top || y > p.bottom) return;
     SetCapture(window);
     st->Dragging = 1;
@@ -136,8 +191,58 @@
         CursorLine(dc, st, st->CursorX);
         ReleaseDC(window, dc);
     }
-    ReadoutShow(window, st, x);
+    // The boxes go back to the pin; without one they keep the last reading of the drag.
+    if (PinReads(st))
+        PinReadoutShow(window, st);
+    else
+        ReadoutShow(window, st, x);
     if (GetCapture() == window) ReleaseCapture();
+}
+
+// Sets the pin at a window x, held inside the plot. The right edge lies outside the plot picture,
+// so the last column is PlotWidth - 1.
+void PinTo(HWND window, ProbeWindowState *st, int x) {
+    const ProbeLayout &l = st->Layout;
+    if (l.PlotWidth <= 0) return;
+    int offset = x - (int)l.PlotRect.left;
+    st->PinOffset = offset < 0 ? 0 : offset >= l.PlotWidth ? l.PlotWidth - 1 : offset;
+    st->PinWidth = l.PlotWidth;
+    PlotRepaint(window, st);
+    PinReadoutShow(window, st);
+}
+
+// A right press on the plot sets the pin and holds it until the release; one outside the plot
+// removes the pin and its reading. During a left drag the press is ignored.
+void PinPress(HWND window, ProbeWindowState *st, int x, int y) {
+    if (st->Dragging || st->PinHeld) return;
+    POINT at = {x, y};
+    if (PtInRect(&st->Layout.PlotRect, at)) {
+        SetCapture(window);
+        st->PinHeld = 1;
+        PinTo(window, st, x);
+    } else if (st->PinWidth > 0) {
+        st->PinWidth = 0;
+        PlotRepaint(window, st);
+        ReadoutPut(window, st, ProbeReadout());
+    }
+}
+
+// The pin stays where the last move put it.
+void PinRelease(HWND window, ProbeWindowState *st) {
+    if (!st->PinHeld) return;
+    st->PinHeld = 0;
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Another window took the capture. A pin being moved stays where it is. A left drag ends: with
+// Dragging cleared, the repaint leaves the cursor line out. The repaint is limited to the plot, so
+// the pin's reading is written here.
+void CaptureLost(HWND window, ProbeWindowState *st) {
+    st->PinHeld = 0;
+    if (!st->Dragging) return;
+    st->Dragging = 0;
+    InvalidateRect(window, &st->Layout.PlotRect, FALSE);
+    PinReadoutShow(window, st);
 }
 
 // For an MDI child lpCreateParams points to the MDICREATESTRUCT, whose lParam ProbeOpen set to the
@@ -201,6 +306,8 @@
         // The fresh plot has covered the line. Both are clipped to the update region, so the part
         // of the line outside it is not inverted twice.
         if (st->Dragging) CursorLine(dc, st, st->CursorX);
+        // ProbeFrameDraw has drawn the boxes afresh, so the pin's reading goes back into them.
+        if (PinReads(st)) ProbeReadoutDraw(dc, st->Layout, PinReadout(st));
         SelectObject(dc, old);
     }
     EndPaint(window, &ps);
@@ -296,17 +403,18 @@
 void ProbeUpdate(View *view, int x, int y) {
     if (!view) return;
     ProbeRayAtPixel(view, x, y);
-    if (view->ProbeWindow) ProbeRefresh(view->ProbeWindow);
+    HWND window = view->ProbeWindow;
+    if (!window) return;
+    ProbeRefresh(window);
+    // ProbeRefresh redraws the plot alone; the pin's reading has to follow the new ray too.
+    ProbeWindowState *st = IsWindow(window) ? StateOf(window) : nullptr;
+    if (st && !IsIconic(window)) PinReadoutShow(window, st);
 }
 
 void ProbeRefresh(HWND window) {
     ProbeWindowState *st = window && IsWindow(window) ? StateOf(window) : nullptr;
     if (!st || !st->Owner || st->Owner->HasVolume != 1 || IsIconic(window)) return;
-    HDC dc = GetDC(window);
-    if (!dc) return;
-    PlotShow(dc, st);
-    if (st->Dragging) CursorLine(dc, st, st->CursorX);
-    ReleaseDC(window, dc);
+    PlotRepaint(window, st);
 }
 
 void ProbeWindowDetach(HWND window) {
@@ -335,18 +443,23 @@
     // With the capture the pointer can be left of the window: GET_X_LPARAM keeps -5 as -5, where
     // LOWORD would give 65531.
     case WM_MOUSEMOVE:
-        if (st) CursorMove(window, st, GET_X_LPARAM(lParam));
+        if (st) {
+            CursorMove(window, st, GET_X_LPARAM(lParam));
+            if (st->PinHeld) PinTo(window, st, GET_X_LPARAM(lParam));
+        }
         return 0;
     case WM_LBUTTONUP:
         if (st) CursorRelease(window, st, GET_X_LPARAM(lParam));
         return 0;
-    // Another window took the capture in mid-drag. With Dragging cleared, the repaint leaves the
-    // line out.
+    // The right button's messages still go on to DefMDIChildProc once the pin has used them.
+    case WM_RBUTTONDOWN:
+        if (st) PinPress(window, st, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    case WM_RBUTTONUP:
+        if (st) PinRelease(window, st);
+        break;
     case WM_CAPTURECHANGED:
-        if (st && (HWND)lParam != window && st->Dragging) {
-            st->Dragging = 0;
-            InvalidateRect(window, &st->Layout.PlotRect, FALSE);
-        }
+        if (st && (HWND)lParam != window) CaptureLost(window, st);
         break;
     // Sent to both the child losing and the child gaining activation; lParam names the one gaining
     // it.
